The fuzz target only runs the tool's own form file reader over bytes held in memory. The tool itself opens a file and reads it on demand through a buffer, and no fuzz input checks that way of reading, although the target already writes each form file to disk for the library. Please have it also read that file from disk, and fail when the result differs from the in-memory one: accepted or rejected, the listing, the whole dump, or the single-form dumps of the first few forms. The existing checks should keep working as they do.

The target hands the tool's reader a `Bytes` vector, and `check_round_trip` then calls `list_form_file` and `dump_form_file` on the result. `FormBytes`, the class behind the reader, has two sources: bytes already in memory, where the window is the whole input, and an open file, where a buffer is refilled from whatever offset is asked for. Only the first is fuzzed on the tool's side. The second has the more delicate arithmetic, with reads outside the window and short reads at the end of the file, and it is the one a user gets when naming a file on the command line.

The material for the missing check is already there. `check_agreement` writes the form file into a `TempDir` as `form.vxo` and passes that path to the library. So the library reads from disk while the tool's verdict comes from the in-memory object. If the buffered reader went wrong at some offset, the comparison with the library would still pass, because it never involves that reader.

I want the tool to open the same path through `load_form_file` and then compare what it says with what it said about the bytes in memory. I could instead construct `FormBytes` from a `std::FILE*` myself, but then I would have to settle who closes the handle, and I would bypass the opening code the tool uses. `load_form_file` opens the path and decodes it in one call, so it is both simpler and closer to real use.

Another option is to replace the in-memory reading with the disk reading altogether. That would lose the more valuable property: two readings of identical bytes act as an oracle for each other, with no expected output to write down. It would also stop exercising the in-memory source. I keep both and demand equality.

Rejection needs a little care. `decode_form_file` throws `FormatError` when a header or directory check fails, but `load_form_file` prefixes its messages with the input's name, and the tool's errors that name a file are `ToolError`. Which of the two comes out for a bad header is something I would rather not depend on, so `load_or_reject` treats both as a rejection. Any other exception still escapes and reaches libFuzzer as a crash. Catching `ToolError` does not hide a genuine read failure during loading: if the bytes decode in memory, an empty result from disk breaks the rule that both are accepted alike. A `ToolError` thrown later, during listing or dumping, is not caught at all. I do not compare rejection messages, since the prefix makes them differ by design.

When both readings are accepted, I compare `Listing::table` and `Listing::problems`, then `Dump::source` and `Dump::problems` for the whole file. After that come the single-form dumps, which start from each entry's offset and so probably make the buffer jump about more than a dump in file order does. The directory sizes are checked for equality first, so that indexing both directories with one `k` is safe. The single-form comparison stops at `AGREEMENT_FORMS`, which is 8 and already bounds how many names go to the library. Each iteration there costs two dumps, and an input with many entries should not slow the target down without limit.

To share the file, the writing moves out of `check_agreement` into `write_form_file`, which keeps the static `TempDir` and returns the path. `check_agreement` then takes the path instead of the bytes, and its list of names and its loop need no change. Both call sites in `LLVMFuzzerTestOneInput` write once and run the disk check before the library check, so a form file built from a source is covered in the same way as one given directly. The file is still written once per form file.

Take a file with one form holding just an end record: a 6-byte header, a 40-byte entry and a 4-byte record, 50 bytes in all, with the stream at offset 46. Under the present lines, it is decoded from the vector, round-tripped, written to `form.vxo` and rendered by the library. Under the new lines, `load_or_reject` also opens `form.vxo`. The listing, the whole dump and the one single-form dump must then equal the in-memory ones. If the buffered reader came up short at offset 46, the disk listing would probably carry a problem that the other one lacks, and the target would abort with the rule about listing.

Now take an input of a single zero byte. It is too short for a header, so `file` is empty, and today only the library's refusal is checked against that. With the change, the disk reading has to be empty too, and `check_disk_reading` returns before it compares any listing. If the disk reader accepted it, the abort would carry the detail "only the file on disk decodes".

The price is one more open, one more listing in each mode and some repeated dumps per input. That seems acceptable beside a file write and several library renders. The fuzz target is itself the test here, so nothing separate has to pin this down. What I would check is that the existing corpus still runs clean, since any abort there would mean the two sources really disagree. The header comment has to mention the new guarantee, because it lists what the target promises. I also include `io/tool_error.hpp`, `<string>` and `<vector>` directly, as the code names what they provide.

@@ -1,8 +1,9 @@
 // Fuzz target: the host tool's two readers of outside bytes. An input that starts with a NUL
 // (as every form file does, its header being type 0) is a form file: it is decoded, listed
 // and dumped. Any other input is a build source. Either way the round trip must hold: a form
-// file that decodes dumps to a source that builds back to the very same bytes. And the tool
-// must agree with the library on the form file (library_agreement.hpp), for the first few
+// file that decodes dumps to a source that builds back to the very same bytes. The form file
+// read from disk must be accepted or rejected, listed and dumped as it is from memory. And the
+// tool must agree with the library on the form file (library_agreement.hpp), for the first few
 // forms by name and for a name the directory does not hold.
 #include "document_contract.hpp"
 #include "form_file_builder.hpp"
@@ -12,11 +13,14 @@
 #include "formfile/form_list.hpp"
 #include "formsource/form_dump.hpp"
 #include "formsource/form_source_builder.hpp"
+#include "io/tool_error.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     try {
         return decode_form_file(FormBytes(bytes));
     } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a file the tool opens itself, where a rejection may come as either of the
+// tool's failures.
+std::optional<CheckedFormFile> load_or_reject(const std::string& path) {
+    try {
+        return load_form_file(path);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    } catch (const ToolError&) {
         return std::nullopt;
     }
 }
@@ -49,11 +65,45 @@
     }
 }
 
+// How many forms are compared one by one, with the disk reading and with the library.
 constexpr std::size_t AGREEMENT_FORMS = 8;
 
-void check_agreement(const std::optional<CheckedFormFile>& file, const Bytes& bytes) {
+std::string write_form_file(const Bytes& bytes) {
     static const kwo_test::TempDir directory; // removed when the process exits normally
-    const std::string path = directory.write("form.vxo", std::string(bytes.begin(), bytes.end()));
+    return directory.write("form.vxo", std::string(bytes.begin(), bytes.end()));
+}
+
+void require_same_dump(const Dump& from_disk, const Dump& from_memory, std::string_view rule) {
+    kwo_fuzz::require(from_disk.source == from_memory.source, rule, "the sources differ");
+    kwo_fuzz::require(from_disk.problems == from_memory.problems, rule, "the problems differ");
+}
+
+// file is what the bytes at path decoded to in memory, or none when they were rejected.
+void check_disk_reading(const std::optional<CheckedFormFile>& file, const std::string& path) {
+    const std::optional<CheckedFormFile> on_disk = load_or_reject(path);
+    kwo_fuzz::require(on_disk.has_value() == file.has_value(),
+                      "a form file is accepted from disk as from memory",
+                      file ? "only the bytes in memory decode" : "only the file on disk decodes");
+    if (!file) {
+        return;
+    }
+    const Listing disk_listing = list_form_file(*on_disk);
+    const Listing memory_listing = list_form_file(*file);
+    kwo_fuzz::require(disk_listing.table == memory_listing.table &&
+                          disk_listing.problems == memory_listing.problems,
+                      "a form file lists from disk as from memory");
+    require_same_dump(dump_form_file(*on_disk), dump_form_file(*file),
+                      "a form file dumps from disk as from memory");
+    kwo_fuzz::require(on_disk->directory.size() == file->directory.size(),
+                      "a directory holds as many entries from disk as from memory");
+    for (std::size_t k = 0; k < file->directory.size() && k < AGREEMENT_FORMS; ++k) {
+        require_same_dump(dump_one_form(*on_disk, on_disk->directory[k]),
+                          dump_one_form(*file, file->directory[k]),
+                          "one form dumps from disk as from memory");
+    }
+}
+
+void check_agreement(const std::optional<CheckedFormFile>& file, const std::string& path) {
     std::vector<std::string> names{"\x01 no such form"};
     if (file) {
         for (std::size_t k = 0; k < file->directory.size() && k < AGREEMENT_FORMS; ++k) {
@@ -77,7 +127,9 @@
         if (file) {
             check_round_trip(*file, bytes);
         }
-        check_agreement(file, bytes);
+        const std::string path = write_form_file(bytes);
+        check_disk_reading(file, path);
+        check_agreement(file, path);
         return 0;
     }
     Bytes built;
@@ -90,6 +142,8 @@
     if (file) {
         check_round_trip(*file, built);
     }
-    check_agreement(file, built);
+    const std::string path = write_form_file(built);
+    check_disk_reading(file, path);
+    check_agreement(file, path);
     return 0;
 }
